The defaults of the relay's own flags and of its port are written twice: once as text for the command line, and once as starting values in `RelayOptions`. Comments ask maintainers to change both together. Each limit is also spread over several places between its flag and the member that receives it, so a new one is easily left half-connected. State these defaults only in `RelayOptions`, and describe each limit in a single place. The help text, flag order, accepted ranges, error order and resulting values must stay as they are.

The comments in the present code already admit the problem. Above the port they say that the text "47322" and `RelayOptions::port` change together, and above `kFlags` they say that a default changed there needs the same change in the member initialisers. Nothing enforces either sentence. The compiler accepts two different numbers, because one is a string in a flag table and the other is an integer in a struct.

The two copies are also not equal in weight. `read_relay_options` writes the flag's value over whatever `RelayOptions` starts with, so the table wins. Suppose someone raises `queued_bytes` in the struct to 512 MiB and forgets the table. Under the present lines the relay still starts with "256" from the table, which becomes 268,435,456 bytes, and the number in the struct has no effect on a relay started from its command line. Someone reading only the struct would believe the wrong limit.

The limits have a second weakness. Each one has a row in `kFlags`, a local variable filled by `count`, an entry in the list of pointers that is checked for errors, and an assignment to its member. The comment on that list warns that a new limit has to join it too. If one is left out, its failed result is first touched by `value()`, which calls `std::get` on the wrong alternative and throws instead of returning a readable refusal.

I want `RelayOptions` to be the one place that states these defaults, because other code already uses that struct directly and its initialisers are typed. The opposite direction, parsing the numbers out of the flag table into the struct, would need the header to change and would turn plain integers into parsed text. So I keep a constant, default-constructed `RelayOptions` named `kDefaults` and let the flag tables read from it.

For the text flags this is simple. `accounts-url`, `issuer` and `audience` take a view of the matching string in `kDefaults`. A `Flag` holds `std::string_view` members, so the strings must outlive the flags. `kDefaults` is a namespace-scope constant, which lives until the program ends, just as a literal would for this purpose.

The port needs a text form, so I keep `std::to_string(kDefaults.port)` in a namespace-scope `kDefaultPort` and hand that to `listener_flags`. The declaration of `listener_flags` says that the flags keep a view of the argument and asks for a literal. What matters there is the lifetime, and a named constant satisfies it. Passing the temporary result of `to_string` directly would leave a dangling view, so the named string is not optional.

For the limits I use a table of `Limit` rows. Each row holds the flag's name, a pointer to the `RelayOptions` member, a unit and the meaning for the help text. The pointer to member is what joins the two halves: the same row can read the default out of `kDefaults` and later store the value that was read. A plain array suffices, since its length follows from its rows and nobody has to maintain a count.

The unit exists because of `max-queued-mib`, the one limit whose flag and member are measured differently. The flag counts MiB and the member counts bytes, so its unit is 1024 * 1024 while the others have 1. The default text is the member divided by the unit, which gives 268,435,456 / 1,048,576 = "256", and `count` multiplies by the same unit on the way back. With `--max-queued-mib 512`, both the present and the new lines produce 536,870,912 bytes.

The division has one edge. A byte default that is not a whole number of MiB would be rounded down in the text, and the rounded value would then be the one applied. The present default divides evenly, so nothing is lost today. I state the requirement in the comment on `Limit`, because the person who picks an odd byte count is the one who needs to know it.

The default texts for the limits also need stable storage. I build the whole vector of strings first and only then take views into it. If I took a view right after each `push_back`, a reallocation could move short strings, whose characters usually live inside the string object itself, and the earlier views would point at freed memory. Two small functions, one for the texts and one for the flags, keep that order explicit.

Initialisation order matters more than before, because `kDefaults`, the texts and the flag vectors now depend on each other. Within one translation unit, namespace-scope variables with dynamic initialisation are set up in the order of their definitions, so defining each one before its first use is enough. The warning in `relay_program` against calls from another file's static initialiser still holds, but it speaks of two flag vectors. There are three now, so it has to be reworded.

Reading the limits becomes a loop over `kLimits`. The old code reads all seven and reports the earliest failure, while the loop stops at the first failure, which is the same one as long as the rows keep the order of the old list. For `--max-sockets 0 --max-rooms 0`, both forms report the refusal of `max-sockets`. The bounds in `count` stay at 1 and 1,000,000, and they still apply to the number as given, before the unit is multiplied in. The remark that the largest MiB count needs a 64-bit `size_t` moves to `count`, where the multiplication now happens.

The help output should not change either. The limits were the tail of `kFlags`, so passing `kLimitFlags` after `kFlags` to `joined_flags` gives the same sequence, with the same "N", the same defaults and the same meanings. Two things stay outside this work. The default of `--address` belongs to the shared listener flags, and the initialiser of `public_url` in the struct spells out the port itself. That second text is always overwritten when the options are read, so it cannot mislead a running relay, but whoever changes the port should still adjust it.

A useful test reads the options with only the required key and a secret, and compares every limit, the port, `accounts_url`, `issuer` and `audience` with a default-constructed `RelayOptions`. A second one should give each limit flag a different number and check that it lands in its own member, with the MiB value multiplied, because a wrong pointer to member in a row would compile without complaint. A third should give two bad limits and check that the earlier one in the table is named. All three describe behaviour that also holds today, which suits a change meant to alter only where things are stated.

@@ -1,6 +1,7 @@
 /*
  * Turns the relay's command line and environment into one checked RelayOptions, or the first error
- * met. The flag tables feed relay_program(), by which the arguments are parsed; read_relay_options
+ * met. The flag tables feed relay_program(), by which the arguments are parsed; the relay's own
+ * flags and --port take their defaults from the initialisers of RelayOptions. read_relay_options
  * then takes the values over in groups: listener, public URL, account service, limits, secret. The
  * listener has to come first, because the public URL is judged by the listen address and by
  * whether TLS is served.
@@ -9,6 +10,10 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/service_common/listener_options.h"
 #include "services/service_common/secret.h"
@@ -19,33 +24,78 @@
 
 using Use = services::Flag::Use;
 
-// The default port as text; RelayOptions::port starts with the same number, so the two change
-// together.
-const std::vector<services::Flag> kListenerFlags = services::listener_flags("47322");
-
-// read_relay_options writes these defaults over the member initialisers of RelayOptions, which
-// repeat the same values: a default changed here needs the same change there.
+// The options before anything is read. The flags below take their defaults from here, so a default
+// is changed in the member initialisers of RelayOptions and nowhere else.
+const RelayOptions kDefaults{};
+
+// The default port as text. The listener's flags keep a view of it, so it has to outlive them.
+const std::string kDefaultPort = std::to_string(kDefaults.port);
+const std::vector<services::Flag> kListenerFlags = services::listener_flags(kDefaultPort);
+
+// The relay's own flags apart from its limits, which follow in kLimits.
 const std::vector<services::Flag> kFlags{
     {"public-url", "URL", "",
      "start of its links; without it http://127.0.0.1:<port> (plain http only on 127.0.0.1)"},
-    {"accounts-url", "URL", "http://127.0.0.1:47321",
+    {"accounts-url", "URL", kDefaults.accounts_url,
      "the account service that vouches for sessions and roles"},
     {"accounts-public-key", "KEY", "", "the account service's public key, its apikey",
      Use::required},
     {"secret-file", "FILE", "",
      "file holding the signing secret it shares with the account service; else "
      "KORAVENT_RELAY_JWT_SECRET"},
-    {"issuer", "TEXT", "koravent-accounts", "iss the account service's tokens carry"},
-    {"audience", "TEXT", "authenticated", "aud the account service's tokens carry"},
-    {"max-sockets", "N", "20000",
+    {"issuer", "TEXT", kDefaults.issuer, "iss the account service's tokens carry"},
+    {"audience", "TEXT", kDefaults.audience, "aud the account service's tokens carry"}};
+
+// One limit: its flag, the member that receives it, and how much of the member one count of the
+// flag stands for. The member's default has to be a multiple of the unit.
+struct Limit {
+  std::string_view flag;
+  std::size_t RelayOptions::*member;
+  std::size_t unit;
+  std::string_view meaning;
+};
+
+constexpr std::size_t kMib = 1024 * 1024;
+
+// Every limit, in the order --help lists them and read_relay_options checks them. A new limit is
+// one more row here and its member in RelayOptions.
+constexpr Limit kLimits[] = {
+    {"max-sockets", &RelayOptions::sockets, 1,
      "sockets and connections in all; viewers get all but a tenth, viewers and team links all "
      "but a twentieth"},
-    {"max-sockets-per-address", "N", "1000", "sockets of one client address"},
-    {"max-viewers-per-address", "N", "100", "viewer sockets of one client address, in all rooms"},
-    {"max-team-sockets-per-account", "N", "256", "team link sockets of one account's rooms"},
-    {"max-queued-mib", "N", "256", "MiB waiting to be written to sockets, over all rooms"},
-    {"max-rooms-per-account", "N", "32", "rooms of one account, each until it ends"},
-    {"max-rooms", "N", "10000", "rooms that have not ended, of every account"}};
+    {"max-sockets-per-address", &RelayOptions::sockets_per_address, 1,
+     "sockets of one client address"},
+    {"max-viewers-per-address", &RelayOptions::viewers_per_address, 1,
+     "viewer sockets of one client address, in all rooms"},
+    {"max-team-sockets-per-account", &RelayOptions::team_sockets_per_account, 1,
+     "team link sockets of one account's rooms"},
+    {"max-queued-mib", &RelayOptions::queued_bytes, kMib,
+     "MiB waiting to be written to sockets, over all rooms"},
+    {"max-rooms-per-account", &RelayOptions::rooms_per_account, 1,
+     "rooms of one account, each until it ends"},
+    {"max-rooms", &RelayOptions::rooms, 1, "rooms that have not ended, of every account"}};
+
+// The default of each limit as text, counted in the unit of its flag, in the order of kLimits.
+std::vector<std::string> limit_defaults() {
+  std::vector<std::string> texts;
+  for (const Limit& limit : kLimits) {
+    texts.push_back(std::to_string(kDefaults.*limit.member / limit.unit));
+  }
+  return texts;
+}
+
+// Complete before limit_flags() takes views of its strings, which a growing vector would move.
+const std::vector<std::string> kLimitDefaults = limit_defaults();
+
+std::vector<services::Flag> limit_flags() {
+  std::vector<services::Flag> flags;
+  for (std::size_t i = 0; i < kLimitDefaults.size(); ++i) {
+    flags.push_back({kLimits[i].flag, "N", kLimitDefaults[i], kLimits[i].meaning});
+  }
+  return flags;
+}
+
+const std::vector<services::Flag> kLimitFlags = limit_flags();
 
 // An http(s) address without query or fragment; the path's trailing slash dropped.
 Result<std::string> base_url(const std::string& flag, const std::string& text) {
@@ -67,11 +117,12 @@
 }
 
 // The bounds refuse 0, so no limit can be switched off with it, and they keep a negative number
-// from wrapping in the cast to an unsigned type.
-Result<std::size_t> count(const services::ServiceOptions& options, const std::string& name) {
-  auto value = options.number(name, 1, 1'000'000);
+// from wrapping in the cast to an unsigned type. The result is in the unit of the limit's member;
+// the largest accepted count of MiB needs a 64-bit size_t to fit.
+Result<std::size_t> count(const services::ServiceOptions& options, const Limit& limit) {
+  auto value = options.number(std::string(limit.flag), 1, 1'000'000);
   if (!value.ok()) return fail(value.error());
-  return static_cast<std::size_t>(value.value());
+  return static_cast<std::size_t>(value.value()) * limit.unit;
 }
 
 }  // namespace
@@ -82,12 +133,12 @@
 
 const services::ServiceProgram& relay_program() {
   // Built on the first call and kept until the program ends, so the reference stays valid. That
-  // call must come after the two flag vectors above are initialised, so not from another file's
+  // call must come after the three flag vectors above are initialised, so not from another file's
   // static initialiser.
   static const services::ServiceProgram program{
       "koravent-relay",
       "The cloud relay: rooms over the internet, internet display links, team invitations.",
-      "KORAVENT_RELAY_", services::joined_flags({kListenerFlags, kFlags})};
+      "KORAVENT_RELAY_", services::joined_flags({kListenerFlags, kFlags, kLimitFlags})};
   return program;
 }
 
@@ -141,28 +192,12 @@
   relay.issuer = options.value("issuer");
   relay.audience = options.value("audience");
 
-  auto sockets = count(options, "max-sockets");
-  auto per_address = count(options, "max-sockets-per-address");
-  auto viewers_per_address = count(options, "max-viewers-per-address");
-  auto team_per_account = count(options, "max-team-sockets-per-account");
-  auto queued_mib = count(options, "max-queued-mib");
-  auto rooms = count(options, "max-rooms-per-account");
-  auto relay_rooms = count(options, "max-rooms");
-  // All seven are checked before the first value() below, and the earliest failure in this order
-  // is the one reported. A new limit has to join this list too.
-  for (const auto* value : {&sockets, &per_address, &viewers_per_address, &team_per_account,
-                            &queued_mib, &rooms, &relay_rooms}) {
-    if (!value->ok()) return fail(value->error());
-  }
-  relay.sockets = sockets.value();
-  relay.sockets_per_address = per_address.value();
-  relay.viewers_per_address = viewers_per_address.value();
-  relay.team_sockets_per_account = team_per_account.value();
-  // The default 256 becomes 268,435,456 bytes. The largest accepted count, 1,000,000, needs a
-  // 64-bit size_t to fit.
-  relay.queued_bytes = queued_mib.value() * 1024 * 1024;
-  relay.rooms_per_account = rooms.value();
-  relay.rooms = relay_rooms.value();
+  // The earliest failure in the order of kLimits is the one reported.
+  for (const Limit& limit : kLimits) {
+    auto value = count(options, limit);
+    if (!value.ok()) return fail(value.error());
+    relay.*limit.member = value.value();
+  }
 
   auto secret =
       services::load_secret(environment("KORAVENT_RELAY_JWT_SECRET"), options.text("secret-file"));
